The OpenGL state handling for 2D primitives is written out twice. Lines, rectangles and circles share one copy, while pr2d_TriList carries its own for smoothing, blending, batch joining and closing. Rectangle and triangle outlines also each spell out their own list of edge indices. A change to how a primitive is opened or closed must therefore be made twice, and the copies can drift apart. Please bring this down to one place for opening, one for closing and one for outlines. The GL calls, their order and the batching must stay exactly as they are.

There are two versions of the same procedure here. BeginShape asks batch2d_Check whether a new primitive is needed, enables smoothing if PR2D_SMOOTH is set, enables GL_BLEND and calls glBegin. pr2d_TriList does the same inline, with two additions: it can choose GL_ALPHA_TEST instead of GL_BLEND, and it can bind a texture. The closing side is split in the same way between EndShape and the tail of pr2d_TriList.

The two batch conditions look different but mean the same. BeginShape returns early when b2dStarted is true and batch2d_Check gives false. pr2d_TriList enters its block when b2dStarted is false or batch2d_Check gives true, which is the exact negation. In both forms short-circuiting keeps batch2d_Check from being called outside a batch, and I have to preserve that, because the check probably updates the batch's record of what is open.

The triangle list is the more general case, so the shared code should take its shape. I introduce BeginPrimitive, which takes the mode, the FX word and a texture, and holds the smoothing, the choice between blending and alpha testing, the texture binding and glBegin. BeginShape becomes a single call to it with fx | FX_BLEND and a null texture. That is the key BeginShape already gives to batch2d_Check, so the merging of shapes in a batch does not change.

Passing fx | FX_BLEND down also settles the blend choice for shapes without a special case. BeginPrimitive enables GL_BLEND when FX_BLEND is set or the mode is not GL_TRIANGLES, and GL_ALPHA_TEST otherwise. A shape always arrives with the FX_BLEND bit, so it always gets GL_BLEND, as it does today. The extra bit does not touch the PR2D_SMOOTH test, since the two flags are distinct bits.

BeginPrimitive derives fill from the mode rather than from PR2D_FILL. This matters for pr2d_Line, which passes GL_LINES whatever its FX holds. If the helper read the flag instead, the mode and fill would disagree for a line drawn with PR2D_FILL. For pr2d_TriList the two readings are equivalent, because its mode is chosen from that flag.

Closing needs more care, because the two versions really differ. EndShape disables only GL_BLEND after the smoothing states. pr2d_TriList disables GL_TEXTURE_2D, GL_BLEND and GL_ALPHA_TEST, whichever of them it used. I could make every shape disable all three, but that would send extra state calls for each line and rectangle, and a test that records device calls could notice. So EndPrimitive takes the list of states to switch off and goes through it in order.

With that, EndShape passes only GL_BLEND, and pr2d_TriList passes its three states in their present order. A std::initializer_list<GLenum> suits this, since the lists are short, fixed and written at the call, and it needs only one standard header. A boolean parameter meaning "triangle list" would also work, but it would put knowledge of the callers into the helper, whereas the list says at the call what gets switched off.

Take pr2d_TriList with a null texture, iLo 0, iHi 2 and FX equal to PR2D_FILL | FX_BLEND, outside a batch. At present it enables GL_BLEND, begins GL_TRIANGLES, sets the colour, sends three vertices, ends, and disables GL_TEXTURE_2D, GL_BLEND and GL_ALPHA_TEST. Under the new lines BeginPrimitive sees the FX_BLEND bit and enables GL_BLEND, finds no texture to bind, and begins GL_TRIANGLES. EndPrimitive then ends and disables the same three states in the same order.

The same triangle with FX 0 is an outline. The mode is GL_LINES, so GL_BLEND is enabled although FX_BLEND is absent, both today and afterwards. If a texture is given with an outline, it is still handed to batch2d_Check but never bound, because binding requires a fill. BeginPrimitive keeps both halves of that: the check receives the texture as given, and the binding tests texture && fill.

The outlines are the other duplication. pr2d_Rect has the index table 0, 1, 1, 2, 2, 3, 3, 0, and pr2d_TriList builds i, i + 1, i + 1, i + 2, i + 2, i for each triangle. Both are a closed polygon sent as line pairs, where each point is followed by the next and the last one goes back to the first. SendOutline expresses this as the pair i and (i + 1) % count for every i below count.

With count 4 the pairs are 0-1, 1-2, 2-3 and 3-0, which is exactly the rectangle's table. With count 3 and the pointer TriList + i they are 0-1, 1-2 and 2-0 relative to i, so a list with iLo 0 and iHi 5 still gives the edges of points 0-2 and then of points 3-5. The outer loop keeps its i < iHi bound and its step of 3, so it visits the same triangles.

Vertex colours have to survive this as well. The rectangle sends a colour before each vertex when FX2D_VCA is set, and otherwise sets one colour ahead of them all. SendOutline therefore takes an optional array of colour pointers indexed like the points, and pr2d_Rect passes c or nullptr. The triangle outline passes none, so it stays in the single colour set by ColourOf. The filled rectangle keeps its own order 0, 1, 2, 2, 3, 0, which no other function shares.

Two small things follow. Vertex now takes a zglTPoint2D with an optional colour, since the rectangle, the circle and the triangle list already hold points. ModeOf replaces the choice between GL_TRIANGLES and GL_LINES that three functions repeat. The circle keeps its sequence: for each segment a fill sends the centre, then point(i), then point(i + 1), so a filled circle with quality 4 still sends twelve vertices.

A test should pin the sequence of calls rather than only the picture. Useful cases are an outlined rectangle with and without FX2D_VCA, an opaque filled triangle list that must take GL_ALPHA_TEST, a two-triangle outline, and a smoothed shape whose smoothing states are disabled before GL_BLEND. Inside a batch, two outlines of the same kind should still join one primitive when batch2d_Check allows it. The public signatures are untouched, so existing callers compile and draw as before.

@@ -9,6 +9,7 @@
 #include "engine/zgl_primitives_2d.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/zgl_direct3d_all.h"
 #include "engine/zgl_fx.h"
@@ -26,19 +27,34 @@
              alpha);
 }
 
-// Starts an untextured, blended primitive list of the given mode (or joins the batch).
-void BeginShape(GLenum mode, uint32_t fx) {
+// A fill is sent as separate triangles, an outline as line pairs.
+GLenum ModeOf(uint32_t fx) { return (fx & PR2D_FILL) ? GL_TRIANGLES : GL_LINES; }
+
+// Starts a primitive list of the given mode with the states it needs (or joins the batch). Only
+// triangles are textured; lines leave the texture unbound.
+void BeginPrimitive(GLenum mode, uint32_t fx, zglPTexture texture) {
   // False means the batch already has this mode and its states open, so only vertices follow.
-  if (b2dStarted && !batch2d_Check(mode, fx | FX_BLEND, nullptr)) return;
+  if (b2dStarted && !batch2d_Check(mode, fx, texture)) return;
+  const bool fill = mode == GL_TRIANGLES;
   if (fx & PR2D_SMOOTH) {
     glEnable(GL_LINE_SMOOTH);
     glEnable(GL_POLYGON_SMOOTH);
   }
-  glEnable(GL_BLEND);
+  // An opaque fill uses alpha testing instead of blending; batch2d_Flush undoes the matching
+  // state by its blend bit.
+  if ((fx & FX_BLEND) || !fill)
+    glEnable(GL_BLEND);
+  else
+    glEnable(GL_ALPHA_TEST);
+  if (texture && fill) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture->ID);
+  }
   glBegin(mode);
 }
 
-void EndShape(uint32_t fx) {
+// Ends the primitive, then switches off smoothing (if fx asked for it) and the given states in order.
+void EndPrimitive(uint32_t fx, std::initializer_list<GLenum> states) {
   // In a batch the primitive stays open; batch2d_Flush ends it and undoes the states.
   if (b2dStarted) return;
   glEnd();
@@ -46,12 +62,24 @@
     glDisable(GL_LINE_SMOOTH);
     glDisable(GL_POLYGON_SMOOTH);
   }
-  glDisable(GL_BLEND);
+  for (GLenum state : states) glDisable(state);
 }
 
-void Vertex(float x, float y, const zglTColorBytes* vca) {
+// Lines, rectangles and circles are untextured and always blended.
+void BeginShape(GLenum mode, uint32_t fx) { BeginPrimitive(mode, fx | FX_BLEND, nullptr); }
+void EndShape(uint32_t fx) { EndPrimitive(fx, {GL_BLEND}); }
+
+void Vertex(const zglTPoint2D& p, const zglTColorBytes* vca = nullptr) {
   if (vca) glColor4ubv(vca->data());
-  glVertex2f(x, y);
+  glVertex2f(p.X, p.Y);
+}
+
+// Sends the closed polygon through the points as line pairs: 0-1, 1-2 and so on, the last point
+// back to 0. vca, when given, holds one colour per point.
+void SendOutline(const zglTPoint2D* points, int count, const zglTColorBytes* const* vca = nullptr) {
+  for (int i = 0; i < count; ++i) {
+    for (int k : {i, (i + 1) % count}) Vertex(points[k], vca ? vca[k] : nullptr);
+  }
 }
 
 }  // namespace
@@ -62,8 +90,8 @@
   if (!vca) ColourOf(Color, Alpha);
   // The half-pixel shift puts the endpoints on pixel centres. With FX2D_VCA each end takes its own
   // colour and Color is ignored.
-  Vertex(X1 + 0.5f, Y1 + 0.5f, vca ? &fx2dVCA1 : nullptr);
-  Vertex(X2 + 0.5f, Y2 + 0.5f, vca ? &fx2dVCA2 : nullptr);
+  Vertex({X1 + 0.5f, Y1 + 0.5f}, vca ? &fx2dVCA1 : nullptr);
+  Vertex({X2 + 0.5f, Y2 + 0.5f}, vca ? &fx2dVCA2 : nullptr);
   EndShape(FX);
 }
 
@@ -80,16 +108,13 @@
   }
   const zglTPoint2D p[4] = {{X, Y}, {X + W, Y}, {X + W, Y + H}, {X, Y + H}};
   const zglTColorBytes* c[4] = {&fx2dVCA1, &fx2dVCA2, &fx2dVCA3, &fx2dVCA4};
-  BeginShape(fill ? GL_TRIANGLES : GL_LINES, FX);
+  BeginShape(ModeOf(FX), FX);
   if (!vca) ColourOf(Color, Alpha);
-  // The outline sends the four edges as line pairs; the fill sends two triangles, 0-1-2 and 2-3-0,
-  // sharing the diagonal.
-  const int order[] = {0, 1, 1, 2, 2, 3, 3, 0};
-  const int triangles[] = {0, 1, 2, 2, 3, 0};
   if (fill) {
-    for (int k : triangles) Vertex(p[k].X, p[k].Y, vca ? c[k] : nullptr);
+    // Two triangles, 0-1-2 and 2-3-0, sharing the diagonal.
+    for (int k : {0, 1, 2, 2, 3, 0}) Vertex(p[k], vca ? c[k] : nullptr);
   } else {
-    for (int k : order) Vertex(p[k].X, p[k].Y, vca ? c[k] : nullptr);
+    SendOutline(p, 4, vca ? c : nullptr);
   }
   EndShape(FX);
 }
@@ -107,15 +132,14 @@
     int n = platform::RoundToInt(i * step);
     return zglTPoint2D{X + cosTable[n] * Radius, Y + sinTable[n] * Radius};
   };
-  BeginShape(fill ? GL_TRIANGLES : GL_LINES, FX);
+  BeginShape(ModeOf(FX), FX);
   ColourOf(Color, Alpha);
   for (int i = 0; i < quality; ++i) {
-    zglTPoint2D a = point(i), b = point(i + 1);
     // A fill is a fan sent as separate triangles from the centre; an outline sends each chord as a
     // line pair. Vertex colours are not used here.
-    if (fill) glVertex2f(X, Y);
-    glVertex2f(a.X, a.Y);
-    glVertex2f(b.X, b.Y);
+    if (fill) Vertex({X, Y});
+    Vertex(point(i));
+    Vertex(point(i + 1));
   }
   EndShape(FX);
 }
@@ -124,33 +148,13 @@
                   int32_t iHi, uint32_t Color, uint8_t Alpha, uint32_t FX) {
   if (!TriList) return;
   const bool fill = (FX & PR2D_FILL) != 0;
-  const GLenum mode = fill ? GL_TRIANGLES : GL_LINES;
   const bool textured = Texture && fill;
-  if (!b2dStarted || batch2d_Check(mode, FX, Texture)) {
-    if (FX & PR2D_SMOOTH) {
-      glEnable(GL_LINE_SMOOTH);
-      glEnable(GL_POLYGON_SMOOTH);
-    }
-    // An opaque fill uses alpha testing instead of blending; batch2d_Flush undoes the matching
-    // state by its blend bit.
-    if ((FX & FX_BLEND) || !fill)
-      glEnable(GL_BLEND);
-    else
-      glEnable(GL_ALPHA_TEST);
-    if (textured) {
-      glEnable(GL_TEXTURE_2D);
-      glBindTexture(GL_TEXTURE_2D, Texture->ID);
-    }
-    glBegin(mode);
-  }
+  BeginPrimitive(ModeOf(FX), FX, Texture);
   ColourOf(Color, Alpha);
   if (!fill) {
     // The outline turns each triangle from iLo on into its three edges. With iLo 0 and iHi 5 it
     // draws points 0-2 and 3-5.
-    for (int32_t i = iLo; i < iHi; i += 3) {
-      const int32_t a[6] = {i, i + 1, i + 1, i + 2, i + 2, i};
-      for (int32_t k : a) glVertex2f(TriList[k].X, TriList[k].Y);
-    }
+    for (int32_t i = iLo; i < iHi; i += 3) SendOutline(TriList + i, 3);
   } else {
     // The fill runs to iHi inclusive, so iHi is the last point's index, not one past it.
     for (int32_t i = iLo; i <= iHi; ++i) {
@@ -161,21 +165,12 @@
           glTexCoord2f(TriList[i].X * Texture->U / Texture->Width,
                        Texture->V - TriList[i].Y * Texture->V / Texture->Height);
       }
-      glVertex2f(TriList[i].X, TriList[i].Y);
+      Vertex(TriList[i]);
     }
   }
-  if (!b2dStarted) {
-    glEnd();
-    if (FX & PR2D_SMOOTH) {
-      glDisable(GL_LINE_SMOOTH);
-      glDisable(GL_POLYGON_SMOOTH);
-    }
-    // Outside a batch, every state this call may have enabled is switched off, whichever ones were
-    // actually used.
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glDisable(GL_ALPHA_TEST);
-  }
+  // Outside a batch, every state this call may have enabled is switched off, whichever ones were
+  // actually used.
+  EndPrimitive(FX, {GL_TEXTURE_2D, GL_BLEND, GL_ALPHA_TEST});
 }
 
 }  // namespace zgl
